The meaning of a proposal's act is spread over this file as bare numbers. Its section, title key and row height are each worked out separately, so changing one act means finding several matching spots. The rule that picks the routine's new name from the log is also written twice, and only a comment asks for both copies to be changed together. If they drift apart, the list promises one name and the save stores another. Acts should be readable by name and described in one place, and the naming rule should exist once. Results must stay exactly as they are, including those for unknown acts.

A proposal carries its kind of change as a number, its act, and the rest of the code asks questions about that number. At present three functions answer them independently. `sectionKindOfAct` has a switch that maps acts 1 and 2 to 1, acts 3 to 5 to 3, act 6 to 6 and everything else to 0. `titleKeyOfAct` has a second switch over the same numbers for the localization keys. `rowHeight` compares the act with 3 and 4 to choose between 75 and 100.

None of these is wrong alone. The difficulty is that nothing ties them together. Someone who wants to know everything about act 5 has to read all three functions, and in two of them act 5 is easy to misread: in `sectionKindOfAct` it shares a case group with 3 and 4, and in `rowHeight` it is covered just by not being 3 or 4.

The bare numbers are harder to follow where they decide what is saved. `buildMoves` tests `changedAct(5, plan) || changedAct(6, plan)`, compares `it.act()` with 3 and excludes a move through `changedAct(4, plan)`. The comments explain the intent, but the conditions do not, and a 4 typed in place of a 5 would compile and look plausible in review. `applyChanges` and `rowTexts` have the same problem with their comparisons against 1 and 2 and their numbered case labels.

The most serious point is the routine's name. `applyChanges` takes the log's `title` when the routine has fewer than two days and its `subtitle` otherwise. `rowTexts` expresses the same choice the other way round, with `subtitle` when there is a routine with more than one day and `title` otherwise. A comment in `applyChanges` says outright that the two have to be changed together. The row shows the user what will happen, so a mismatch would make the list promise one name while another goes into the new routine.

I start by naming the acts and the section kinds. `WkUpdAct` and `WkUpdKind` are small structs around an unscoped enum with `int32_t` as its underlying type, which is how the program's `LogVal` mask is already written. The constants convert implicitly to `int32_t`, so they work in comparisons, in case labels and as the first argument of `changedAct` without casts. An `enum class` would need a conversion at each of those uses, because `act()` returns a plain `int32_t` and the public functions take one.

The facts about each act then go into one table, `kWkUpdActs`, with a row per act that holds its number, its section kind, its title key and its row height. `wkUpdActInfo` looks up the row, and the three functions each return one field of it. I prefer this to keeping the switches and merely renaming their labels, because renaming would still leave three lists to keep in step. With the table, the entry for a new act asks for its section, title and height side by side.

The table needs a defined answer for acts it does not list, since the present functions have one. For act 7, `sectionKindOfAct` falls to its default and gives 0, `titleKeyOfAct` falls to its default and gives `"wkUpdPerf"`, and `rowHeight` gives 100. `kWkUpdUnknownAct` holds exactly these three values and is returned when no row matches. The constructor's check for kind 0 becomes a check for `WkUpdKind::NoSection`, which is still 0, so such an item is passed over as before.

For a listed act the values also carry over unchanged. Act 5 gives 3, `"exReplace"` and 100 under the present functions, and its table row holds `WkUpdKind::Exercises`, `"exReplace"` and `kWkUpdRowTwoLines`, which are the same three values. Act 4 gives 3, `"wkUpd_exdel"` and 75 both ways. The lookup is a linear scan over six rows, which is cheap enough for calls made per row, so a map or an array indexed by act would only add bounds handling.

The naming rule moves into `wkUpdRoutineName`, which takes the routine as a pointer and the logged day as a reference. The pointer matters because `rowTexts` tolerates a missing routine and uses the log's `title` then, while the other use dereferences the routine anyway. For a log with title "Push" and subtitle "Spring plan", a routine with one day gets "Push" and a routine with two days gets "Spring plan". Both present expressions give these results, and so does the helper, since "fewer than two" and "not more than one" are the same condition on a size.

The null check on `lday_` in `rowTexts` stays outside the helper. Without a logged day the new text is left empty, as it is now, and the helper never has to decide what a missing log means. It returns a reference to one of the day's own strings, and both uses assign from it immediately, so no reference outlives the statement.

The section titles are a smaller matter. `sectionTitleKey` is asked about a kind rather than an act, and it has two cases and a default. I keep its switch and give the labels their names. A second table for so few entries would be more machinery than the function needs, and its default still returns `"wkUpdPerf"` for the performance section and for any unknown kind.

Two comments have to change with the code. The one in `applyChanges` that warns about the second copy of the rule would be false once a single copy exists, so its explanation moves to the helper without the warning. The remark in `rowHeight` about label positions in the controller's `makeCell` moves to the two height constants, because the values now live there and that dependency still holds.

Nothing changes for callers. The static functions keep their signatures, and the controller and tests still pass plain numbers such as `rowHeight(4)`. The class header also contains two inline helpers that compare acts with 3 and 4 to tell whether a row has an old or a new text. I leave them alone, because the new names are private to this source file and publishing them would change the class's interface for no change in behaviour.

A test should pin the values rather than the structure. Calling `sectionKindOfAct`, `titleKeyOfAct` and `rowHeight` for acts 0 to 7 fixes the six described acts and an unknown one on either side. A second test should build a rename proposal for a routine with one day and for one with two, and check that `rowTexts` gives the same `newText` that `wkNew()->name` holds after `applyChanges`. That check ties the shown name to the saved name directly, which is the agreement that so far depends on a comment.

@@ -26,6 +26,67 @@
 
 namespace {
 
+// The acts of a proposal, as WkUpdateItem numbers them.
+struct WkUpdAct {
+    enum : int32_t {
+        RenameRoutine = 1,
+        RetitleDay = 2,
+        AddMove = 3,
+        RemoveMove = 4,
+        ReplaceExercise = 5,
+        UpdatePerformance = 6,
+    };
+};
+
+// The section kinds. Each real section has the number of the first act it holds.
+struct WkUpdKind {
+    enum : int32_t {
+        NoSection = 0,
+        Names = 1,
+        Exercises = 3,
+        Performance = 6,
+    };
+};
+
+// Row heights for one and for two text lines under the title. The values belong to the label
+// positions in the controller's makeCell.
+constexpr double kWkUpdRowOneLine = 75;
+constexpr double kWkUpdRowTwoLines = 100;
+
+// How the list presents an act.
+struct WkUpdActInfo {
+    int32_t act;
+    int32_t kind;          // the section that holds its rows
+    const char* titleKey;  // the general title of its rows
+    double rowHeight;
+};
+
+constexpr WkUpdActInfo kWkUpdActs[] = {
+    {WkUpdAct::RenameRoutine, WkUpdKind::Names, "wkUpd_wname", kWkUpdRowTwoLines},
+    {WkUpdAct::RetitleDay, WkUpdKind::Names, "wkUpd_dname", kWkUpdRowTwoLines},
+    {WkUpdAct::AddMove, WkUpdKind::Exercises, "wkUpd_exadd", kWkUpdRowOneLine},
+    {WkUpdAct::RemoveMove, WkUpdKind::Exercises, "wkUpd_exdel", kWkUpdRowOneLine},
+    {WkUpdAct::ReplaceExercise, WkUpdKind::Exercises, "exReplace", kWkUpdRowTwoLines},
+    {WkUpdAct::UpdatePerformance, WkUpdKind::Performance, "wkUpdPerf", kWkUpdRowTwoLines},
+};
+
+// Stands for every act that the table does not list.
+constexpr WkUpdActInfo kWkUpdUnknownAct = {0, WkUpdKind::NoSection, "wkUpdPerf",
+                                           kWkUpdRowTwoLines};
+
+const WkUpdActInfo& wkUpdActInfo(int32_t act) {
+    for (const WkUpdActInfo& info : kWkUpdActs)
+        if (info.act == act) return info;
+    return kWkUpdUnknownAct;
+}
+
+// The routine name that the log proposes. In a routine with a single day the log's title stands
+// for the routine name; with two or more the title belongs to the day and the subtitle to the
+// routine. Without a routine the title is taken.
+const std::string& wkUpdRoutineName(const Workout* routine, const ELDay& log) {
+    return routine && routine->days.size() > 1 ? log.subtitle : log.title;
+}
+
 // Works on a copy, because the record of used values may have to be collected first and the move
 // passed in is const. The rest value is masked out, so pauses do not appear in the row text.
 std::string wkUpdSetsText(const WMove& move) {
@@ -53,7 +114,7 @@
         WkUpdateItem& item = items_[i];
         item.on = true;
         const int32_t kind = sectionKindOfAct(item.act());
-        if (kind == 0) continue;
+        if (kind == WkUpdKind::NoSection) continue;
         auto it = std::find_if(sections_.begin(), sections_.end(),
                                [&](const Section& s) { return s.act == kind; });
         if (it == sections_.end()) {
@@ -68,19 +129,7 @@
 }
 
 int32_t WkUpdateLogic::sectionKindOfAct(int32_t act) {
-    switch (act) {
-        case 1:
-        case 2:
-            return 1;
-        case 3:
-        case 4:
-        case 5:
-            return 3;
-        case 6:
-            return 6;
-        default:
-            return 0;
-    }
+    return wkUpdActInfo(act).kind;
 }
 
 int WkUpdateLogic::rowCount(int section) const {
@@ -158,11 +207,8 @@
 
     for (const WkUpdateItem& item : items_) {
         if (!isAccepted(item)) continue;
-        // In a routine with a single day the log's title stands for the routine name; with two or
-        // more the title belongs to the day and the subtitle to the routine. rowTexts follows the
-        // same rule and has to be changed together with this line.
-        if (item.act() == 1) wk->name = routine->days.size() < 2 ? lday_->title : lday_->subtitle;
-        if (item.act() == 2) day->title = lday_->title;
+        if (item.act() == WkUpdAct::RenameRoutine) wk->name = wkUpdRoutineName(routine, *lday_);
+        if (item.act() == WkUpdAct::RetitleDay) day->title = lday_->title;
     }
     buildMoves(*day);
     // Has to come after buildMoves, which replaces the day's whole list of moves.
@@ -215,16 +261,18 @@
             if (performed && plan) {
                 // Accepting either a replacement or a performance change takes over the logged
                 // move; with neither, the planned move stays, but at the place it had in the log.
-                const bool taken = changedAct(5, plan) || changedAct(6, plan);
+                const bool taken = changedAct(WkUpdAct::ReplaceExercise, plan) ||
+                                   changedAct(WkUpdAct::UpdatePerformance, plan);
                 list.push_back({taken ? fromLog(*logged, plan) : plan->copy(), pi});
             } else if (performed) {
                 // A performed move without a plan enters the routine just when its own act 3
                 // proposal is accepted.
                 const bool added = std::any_of(items_.begin(), items_.end(), [&](const auto& it) {
-                    return it.act() == 3 && it.mvLog() == logged.get() && isAccepted(it);
+                    return it.act() == WkUpdAct::AddMove && it.mvLog() == logged.get() &&
+                           isAccepted(it);
                 });
                 if (added) list.push_back({fromLog(*logged, nullptr), -1});
-            } else if (plan && !changedAct(4, plan)) {
+            } else if (plan && !changedAct(WkUpdAct::RemoveMove, plan)) {
                 // Planned but not performed: kept unless its deletion is accepted. A move neither
                 // planned nor performed drops out.
                 list.push_back({plan->copy(), pi});
@@ -318,26 +366,25 @@
     t.title = fnd::localized(titleKeyOfAct(item.act()));
     const Workout* routine = wday_ ? wday_->parent : nullptr;
     switch (item.act()) {
-        case 1:
+        case WkUpdAct::RenameRoutine:
             t.oldText = routine ? routine->name : std::string();
-            if (lday_)
-                t.newText = routine && routine->days.size() > 1 ? lday_->subtitle : lday_->title;
-            break;
-        case 2:
+            if (lday_) t.newText = wkUpdRoutineName(routine, *lday_);
+            break;
+        case WkUpdAct::RetitleDay:
             t.oldText = wday_ ? wday_->title : std::string();
             t.newText = lday_ ? lday_->title : std::string();
             break;
-        case 3:
+        case WkUpdAct::AddMove:
             t.newText = wkUpdExName(item.mvLog());
             break;
-        case 4:
+        case WkUpdAct::RemoveMove:
             t.oldText = wkUpdExName(item.mvPlan());
             break;
-        case 5:
+        case WkUpdAct::ReplaceExercise:
             t.oldText = wkUpdExName(item.mvPlan());
             t.newText = wkUpdExName(item.mvLog());
             break;
-        case 6:
+        case WkUpdAct::UpdatePerformance:
             t.title = wkUpdExName(item.mvPlan());
             if (item.mvPlan()) t.oldText = wkUpdSetsText(*item.mvPlan());
             if (item.mvLog()) t.newText = wkUpdSetsText(*item.mvLog());
@@ -349,27 +396,14 @@
 }
 
 const char* WkUpdateLogic::titleKeyOfAct(int32_t act) {
-    switch (act) {
-        case 1:
-            return "wkUpd_wname";
-        case 2:
-            return "wkUpd_dname";
-        case 3:
-            return "wkUpd_exadd";
-        case 4:
-            return "wkUpd_exdel";
-        case 5:
-            return "exReplace";
-        default:
-            return "wkUpdPerf";
-    }
+    return wkUpdActInfo(act).titleKey;
 }
 
 const char* WkUpdateLogic::sectionTitleKey(int32_t kind) {
     switch (kind) {
-        case 1:
+        case WkUpdKind::Names:
             return "wkUpdName";
-        case 3:
+        case WkUpdKind::Exercises:
             return "Exercises";
         default:
             return "wkUpdPerf";
@@ -377,9 +411,7 @@
 }
 
 double WkUpdateLogic::rowHeight(int32_t act) {
-    // Acts 3 and 4 have one text line under the title, the others two. The values belong to the
-    // label positions in the controller's makeCell.
-    return act == 3 || act == 4 ? 75 : 100;
+    return wkUpdActInfo(act).rowHeight;
 }
 
 double WkUpdateLogic::headerHeight(int section) {
